The journal form tests look at only a few of a journal's fields at a time. A base address, header name or query name that gets lost while a journal is typed in, queued, submitted, loaded for editing or saved would go unnoticed, and the companion server would receive an incomplete configuration. Please make these tests follow complete journal records through those steps, and through cancelling an edit. Also cover the form's duplicate checks against each list separately, which conditional rows appear for crossref, rss and arxiv, and removing a queued journal before submitting.

A JournalConfig has eleven fields, and the form has a text for each of them. The tests around the form pick out single fields instead. The table test that reads a form checks issn, max_results, arxiv_categories and auth_env_var near its end, but it neither sets nor checks api_base, auth_header_name or auth_query_name. It also sets the authentication type to "none" without checking that the record carries it.

The test that adds a journal to the queue has the same weakness. It types two names, picks "rss" and "query", enters "9" and then checks that the queued record's max_results is 9. If journal_from_form forgot to copy auth_query_name, the queued journal would have authentication type "query" without a parameter name, and this test would still pass.

The submit check is weaker than it looks. It compares the journals in the posted request with window.journal_queue as it stands afterwards. That catches a queue that is moved into the request and left empty, but two empty lists are equal, so a submit that lost the entries on both sides would pass. Comparing with a record that the test holds itself closes that hole.

The edit test starts from a journal that has categories but otherwise only default settings. Because its source is the default "crossref", the record read back from the form is not expected to keep those categories. The test therefore compares only update.config.short_name with "q", and a lost authentication setting in an edited journal would not show up.

JournalConfig already has a defaulted operator==, so the simplest strong check is to compare whole records. I prefer this to a longer list of field expectations in each test, because a field added to the record later joins the comparison automatically. The cost is a less readable failure message, since the record has no printer of its own. I accept that, and I keep the existing single-field checks, which still point at the likely culprit.

A whole-record comparison only helps when the record differs from the defaults. filled_journal therefore gives every source the base "base", the limit 120, the type "query" and three authentication names. The ISSN and the categories need care, because the form's contract is that RSS and arXiv have no ISSN and only arXiv has categories. The helper sets the categories for "arxiv", the ISSN for any other source except "rss", and neither for "rss". Each record it makes is thus one that the form should be able to reproduce exactly.

The second helper, type_journal, writes such a record into the form's texts. It could call load_journal_form, but then an error in loading and a matching error in reading could cancel out. Setting the texts directly keeps the two directions independent. It also surrounds the typed texts with blanks, because trimming is part of the contract, and it leaves the source and the authentication type exactly as they are.

Take the header name "X-Key" as an example. Under the present table test, journal_form_auth_header_name stays empty, so the record's header name is empty whether or not the code copies it, and nothing checks it. With the new lines the form holds " X-Key " and the record must hold "X-Key". In the typed round trip the text is " X-Key  ", with two blanks at the end, and the expected value is the same.

The round trip runs for "crossref", "ieee", "rss" and "arxiv". For each source it reads a typed form and a loaded form, and both must give back the starting record. For the loaded form I also check that the limit appears as the text "120". Without that check, a failure there would only say that two records differ.

Loading has one more edge case: the form may still hold another journal's texts. I load a filled journal first and then a bare one, once starting from "ieee" for the ISSN and once from "arxiv" for the categories. The bare journal must read back as itself. Its source is "crossref", for which the record leaves the categories out, so stale category text would be invisible in the record. The test therefore looks at journal_form_arxiv_categories directly.

journal_form_error takes two flags that say which list to consult, yet adding and saving each reach it only through the app. I call it directly with "old" on the server list and "new" in the queue. "old" with only the queue check gives no error, and "new" with only the server check gives none either, while the matching flag produces the corresponding message. A blank name or short name must fail even when both flags are false. I avoid a name that is in both lists, because the order of the two checks is not what this test is about.

The conditional rows belong here because they decide what a user can enter at all. If the ISSN row were hidden for "crossref", the record would be right but the user could never fill it in. A small table pins the ISSN row for "crossref", the category row for "arxiv" and neither for "rss", which agrees with what the record keeps for those sources.

For editing, I make the selected journal a filled "arxiv" record, so the categories should now survive saving. The first request, saved without any change, must carry a record equal to the original. The second must equal the original with its short name changed to "q". Cancelling must then leave a form that reads as a default JournalConfig. The category text again needs its own check, because the source is back to "crossref" by then.

Removing a queued journal is the remaining step between typing and submitting. I queue three filled records and remove the one at index 1, so that both a wrong index and an unintended truncation show up. The removal itself should post nothing, and the submit that follows must carry the first and the last record whole and in order. I leave out an index past the end of the queue, because what should happen there is probably a separate question. None of this needs a change in the program, as the checks follow the contracts that the form's functions already state.

@@ -13,6 +13,47 @@
 
 using testing::article;
 using testing::journal;
+
+// A journal whose limit, base and authentication fields all differ from their defaults, so that a
+// comparison of whole records fails when any one of them is lost on the way. The ISSN and the
+// categories are set only for a source that keeps them: arxiv keeps the categories, rss keeps
+// neither, and the others keep the ISSN.
+JournalConfig filled_journal(std::string name, std::string short_name, std::string source) {
+  JournalConfig config = journal(std::move(name), std::move(short_name), "base");
+  config.source = std::move(source);
+  config.max_results = 120;
+  config.auth_type = "query";
+  config.auth_env_var = "KEY";
+  config.auth_header_name = "X-Key";
+  config.auth_query_name = "key";
+  if (config.source == "arxiv") {
+    config.arxiv_categories = {"cs.AI", "cs.LG"};
+  } else if (config.source != "rss") {
+    config.issn = "1234-5678";
+  }
+  return config;
+}
+
+// Writes the journal into the form's texts without load_journal_form, so that reading the form is
+// tested apart from filling it. Blanks surround every text but the source and the authentication
+// type, which are set exactly.
+void type_journal(JournalWindow& window, const JournalConfig& config) {
+  const auto padded = [](const std::string& text) { return " " + text + "  "; };
+  window.journal_form_name = padded(config.name);
+  window.journal_form_short_name = padded(config.short_name);
+  window.journal_form_source = config.source;
+  window.journal_form_api_base = padded(config.api_base);
+  window.journal_form_issn = padded(config.issn);
+  window.journal_form_max_results = padded(std::to_string(config.max_results));
+  window.journal_form_auth_type = config.auth_type;
+  window.journal_form_auth_env_var = padded(config.auth_env_var);
+  window.journal_form_auth_header_name = padded(config.auth_header_name);
+  window.journal_form_auth_query_name = padded(config.auth_query_name);
+  window.journal_form_arxiv_categories.clear();
+  for (const std::string& category : config.arxiv_categories) {
+    window.journal_form_arxiv_categories += padded(category) + ",";
+  }
+}
 
 // Requests that the app posts are read back through posted(), which empties the queue as it reads.
 // A later call therefore sees just what was posted since the one before, and several tests rely on
@@ -150,6 +191,83 @@
   }
 }
 
+TEST(JournalForm, ATypedOrLoadedJournalReadsBackWhole) {
+  for (const char* source : {"crossref", "ieee", "rss", "arxiv"}) {
+    SCOPED_TRACE(source);
+    const JournalConfig config = filled_journal("Title", "title", source);
+    JournalWindow typed;
+    type_journal(typed, config);
+    EXPECT_EQ(journal_from_form(typed), config);
+
+    JournalWindow loaded;
+    load_journal_form(loaded, config);
+    EXPECT_EQ(loaded.journal_form_max_results, "120");
+    EXPECT_EQ(journal_from_form(loaded), config);
+  }
+}
+
+TEST(JournalForm, LoadingLeavesNothingOfTheJournalBefore) {
+  // ieee leaves an ISSN behind and arxiv leaves categories, so the two together fill every box.
+  for (const char* source : {"ieee", "arxiv"}) {
+    SCOPED_TRACE(source);
+    const JournalConfig bare = journal("B", "b");
+    JournalWindow window;
+    load_journal_form(window, filled_journal("A", "a", source));
+    load_journal_form(window, bare);
+    EXPECT_EQ(journal_from_form(window), bare);
+    // The record of a crossref journal leaves the categories out, so stale ones show only here.
+    EXPECT_EQ(window.journal_form_arxiv_categories, "");
+  }
+}
+
+TEST(JournalForm, EachListIsConsultedOnlyWhenAskedFor) {
+  struct Case {
+    const char* name;
+    const char* short_name;
+    bool check_server;
+    bool check_queue;
+    std::optional<std::string> error;
+  };
+  // "old" is only on the server and "new" only in the queue. The names are required whichever
+  // lists are consulted.
+  const Case cases[] = {
+      {"X", " old ", true, false, "'old' already exists on server."},
+      {"X", "old", false, true, std::nullopt},
+      {"X", "new", false, true, "'new' already in pending queue."},
+      {"X", "new", true, false, std::nullopt},
+      {"X", "old", false, false, std::nullopt},
+      {"X", "other", true, true, std::nullopt},
+      {"  ", "x", false, false, "Name and short_name are required."},
+      {"X", "", false, false, "Name and short_name are required."},
+  };
+  JournalWindow window;
+  window.journals = {journal("Old", "old")};
+  window.journal_queue = {journal("New", "new")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.short_name);
+    window.journal_form_name = c.name;
+    window.journal_form_short_name = c.short_name;
+    EXPECT_EQ(journal_form_error(window, c.check_server, c.check_queue), c.error);
+  }
+}
+
+TEST(JournalForm, TheConditionalRowsFollowTheSource) {
+  struct Case {
+    const char* source;
+    bool issn;
+    bool categories;
+  };
+  // A row is offered where the record keeps its text.
+  const Case cases[] = {{"crossref", true, false}, {"rss", false, false}, {"arxiv", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    JournalWindow window;
+    window.journal_form_source = c.source;
+    EXPECT_EQ(journal_form_shows_issn(window), c.issn);
+    EXPECT_EQ(journal_form_shows_categories(window), c.categories);
+  }
+}
+
 TEST(JournalForm, TheRecordFollowsTheSourceAndFallsBackToFiftyResults) {
   struct Case {
     const char* source;
@@ -178,6 +296,9 @@
     form.journal_form_max_results = c.max_results;
     form.journal_form_auth_type = "none";
     form.journal_form_auth_env_var = " KEY ";
+    form.journal_form_auth_header_name = " X-Key ";
+    form.journal_form_auth_query_name = " key ";
+    form.journal_form_api_base = " base ";
     // Split at the commas, trimmed and with blank pieces dropped, this gives exactly "cs.AI" and
     // "cs.LG".
     form.journal_form_arxiv_categories = " cs.AI , ,cs.LG,";
@@ -188,6 +309,11 @@
     EXPECT_EQ(journal.max_results, c.expected_max);
     EXPECT_EQ(journal.arxiv_categories, c.categories);
     EXPECT_EQ(journal.auth_env_var, "KEY") << "kept although the type does not use it";
+    EXPECT_EQ(journal.auth_header_name, "X-Key") << "kept although the type does not use it";
+    EXPECT_EQ(journal.auth_query_name, "key") << "kept although the type does not use it";
+    EXPECT_EQ(journal.auth_type, "none");
+    EXPECT_EQ(journal.source, c.source);
+    EXPECT_EQ(journal.api_base, "base");
   }
 }
 
@@ -208,14 +334,14 @@
     EXPECT_TRUE(window.journal_queue.empty());
   }
 
-  fill_form("New", "new");
-  window.journal_form_source = "rss";
-  window.journal_form_auth_type = "query";
-  window.journal_form_max_results = "9";
+  JournalConfig added = filled_journal("New", "new", "rss");
+  added.max_results = 9;
+  type_journal(window, added);
   app.add_journal_to_queue();
   EXPECT_EQ(window.journals_status, "1 in queue.");
   ASSERT_EQ(window.journal_queue.size(), 1u);
   EXPECT_EQ(window.journal_queue[0].max_results, 9u);
+  EXPECT_EQ(window.journal_queue[0], added) << "every field reaches the queue";
   // A successful add empties the name and puts the result limit back to 50, but keeps source and
   // authentication type, so the next journal of the same kind needs less typing.
   EXPECT_EQ(window.journal_form_name, "");
@@ -237,12 +363,14 @@
   // The queue travels as one request. It is compared with the queue as it stands after the submit,
   // so posting must leave the entries in place.
   EXPECT_EQ(std::get<job::AddJournals>(requests[0]).journals, window.journal_queue);
+  // Two empty lists would be equal as well, so the request is also compared with what was typed.
+  EXPECT_EQ(std::get<job::AddJournals>(requests[0]).journals, std::vector<JournalConfig>{added});
 }
 
 TEST_F(CompanionCommands, SavingAnEditTestsTheServerListOnlyWhenTheShortNameChanges) {
   JournalWindow& window = app.journal_window;
-  JournalConfig a = journal("A", "a");
-  a.arxiv_categories = {"cs.AI", "cs.LG"};
+  // An arxiv journal, so that the categories survive the way through the form and back.
+  const JournalConfig a = filled_journal("A", "a", "arxiv");
   window.journals = {a, journal("B", "b")};
   window.journal_queue = {journal("Q", "q")};
   // Selecting copies the journal into the form, joins its categories with ", " and remembers the
@@ -271,12 +399,24 @@
   EXPECT_EQ(update.old_short_name, "a");
   EXPECT_EQ(update.config.short_name, "q");
   EXPECT_EQ(update.original, a);
+  // Only the short name was edited, so every other field must arrive as it was selected. The first
+  // save changed nothing at all.
+  JournalConfig renamed = a;
+  renamed.short_name = "q";
+  EXPECT_EQ(update.config, renamed);
+  const auto& unchanged = std::get<job::UpdateJournal>(requests[0]);
+  EXPECT_EQ(unchanged.old_short_name, "a");
+  EXPECT_EQ(unchanged.config, a);
 
   app.cancel_journal_edit();
   EXPECT_FALSE(window.editing_journal);
   EXPECT_EQ(window.journal_form_short_name, "");
   // Cancelling puts the source back to its default, unlike a successful add, which keeps it.
   EXPECT_EQ(window.journal_form_source, "crossref");
+  // The emptied form describes a default journal. Leftover categories would not show in a crossref
+  // record, so their box is checked by itself.
+  EXPECT_EQ(journal_from_form(window), JournalConfig{});
+  EXPECT_EQ(window.journal_form_arxiv_categories, "");
   EXPECT_EQ(window.journals_status, "");
 }
 
@@ -299,6 +439,23 @@
   // Starting a new journal also disarms, so a later single press on "a" cannot delete it.
   app.new_journal();
   EXPECT_FALSE(window.journal_delete_armed);
+}
+
+TEST_F(CompanionCommands, ARemovedQueueEntryIsNotSubmittedAndItsNeighboursStayWhole) {
+  JournalWindow& window = app.journal_window;
+  const JournalConfig first = filled_journal("A", "a", "ieee");
+  const JournalConfig last = filled_journal("C", "c", "arxiv");
+  window.journal_queue = {first, filled_journal("B", "b", "rss"), last};
+  // The middle entry goes, so both a wrong index and a cut-off tail would show.
+  app.remove_queued_journal(1);
+  const std::vector<JournalConfig> remaining = {first, last};
+  EXPECT_EQ(window.journal_queue, remaining);
+  EXPECT_TRUE(posted().empty()) << "the queue is local until it is submitted";
+
+  app.submit_journal_queue();
+  auto requests = posted();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(std::get<job::AddJournals>(requests[0]).journals, remaining);
 }
 
 TEST_F(CompanionCommands, OpeningTheWindowFetchesOnlyAnEmptyList) {
